The eight int functions of the video renderer C interface that take a handle each spell out the same protocol by hand: answer 0 for a null handle, enter the failure boundary with 0 as the failure value, and turn the handle back into a renderer. A future function that misses one of these steps would still compile, and a null handle could then crash the application. State this protocol in one place, so that each of these functions contains only its own renderer call. Results, argument orders and the function names given to the failure report must stay as they are.

Each of the eight functions starts with `if (!handle) return 0;`, then calls `zs::CallGuard` with its own name and the failure value 0, and inside the lambda writes `Renderer(handle)->` before the method it wants. Only the name and the method call differ between them. The rest is a contract of the C interface: an int function that takes a handle answers 0 for a null handle, and 0 again when the work throws. At present that contract exists only as eight copies of the same lines.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If somebody adds a ninth function and forgets the null check, it compiles, and a null handle goes through `Renderer` to a method call on a null pointer. The guard is no safety net there, because it catches C++ exceptions, and a call through a null pointer is undefined behaviour that need not throw anything. A forgotten guard is just as quiet, since the function works until the first exception leaves it and reaches the application.

I therefore want one local helper, `CallRenderer`, in the anonymous namespace next to `Renderer`. It takes the exported function's name, the handle and the work. It returns 0 for a null handle, and otherwise calls `zs::CallGuard` with 0 as the failure value and passes the work a `CDDrawRendererModule&`. Because the work receives a reference, the body of an exported function no longer has to cast or dereference the handle. Someone who writes a new function the same way gets the null check and the guard together with the renderer.

The null check has to stay outside the guard, as it is now. A null handle is an ordinary answer of this interface and not a failure, so it must not produce a report in the debugger output. Throwing from inside the guard for a null handle would also give 0, but it would write a line for each such call, and an application could see that. The helper's first statement is the same early return that the functions have at present.

I considered passing a pointer to member and forwarding the arguments, which would make the calls shorter still. `ZQS_VideoRendererBatchDrawRect` argues against it. It takes width, height, stride, topDown, x, y, while the method wants stride, width, height, x, y, topDown, and all of them are ints. With a lambda the reordering stays an ordinary call with named arguments, directly below the comment that warns about it. A macro would save more typing, but it would hide the control flow and be harder to step through than a small template.

The exported name stays a string literal at each call. `__func__` could supply it, but only when it is evaluated outside the lambda, and that is a subtle rule to rely on for text that ends up in a report. With the literal passed straight on, `zs::CallGuard` gets the same name as before, and a search for an exported name still finds its report text. The work is taken as `const Work&`, which is enough because none of these lambdas changes captured state of its own. The arguments are captured by reference, and that is safe because the helper calls the lambda before it returns.

Take `ZQS_SetVideoRendererPosition(nullptr, &rc, &rc)`. The present lines return 0 at the check, before `zs::CallGuard` is reached. Under the new lines the exported function calls `CallRenderer`, which returns 0 at its own check, so neither the guard nor the lambda runs. The result is the same 0, and nothing is reported in either case.

Now take a live handle and `ZQS_VideoRendererBatchDrawRect(r, data, 320, 240, 640, 1, 10, 20)`. Both forms call the method as `BatchDrawRect(data, 640, 320, 240, 10, 20, 1)` and return whatever it returns. If the method throws, `zs::CallGuard` reports the failure under `ZQS_VideoRendererBatchDrawRect` and gives back 0, again in both forms. The result type does not move either, since the literal 0 makes the guard return an int and the helper is declared to return int.

Two kinds of function stay out of the helper. `ZQS_GetMonitorGUIDFromWindow` takes a window and an output pointer but no handle, so a helper built around a handle has nothing to offer it. The function that destroys a renderer has no int result, and it probably still needs `Renderer` for its own cast. That is why I keep `Renderer` as a separate function and do not fold it into `CallRenderer`. No signature changes, so the header needs no change.

The existing tests already cover most of what matters here. They expect 0 from null handles for the position, draw, clear and begin-batch functions, and they draw a batch rectangle with distinct values for width, height and stride. A useful addition would be the null-handle answer of the reset, batch rectangle, end-batch and repaint functions, so that all eight are pinned. I would also run the existing batch cases with particular attention, because a swapped int in that one call is the mistake the compiler cannot catch.

@@ -10,6 +10,16 @@
 // Undoes the conversion to void* made by ZQS_CreateVideoRenderer, so it is valid only for a handle
 // from that function that has not been destroyed.
 CDDrawRendererModule* Renderer(void* handle) { return static_cast<CDDrawRendererModule*>(handle); }
+
+// Runs work on the renderer behind handle, inside the failure boundary, and returns its result.
+// This is the common form of the int functions that take a handle: the answer is 0 for a null
+// handle and 0 again if work throws. The null handle is answered before the guard, since it is no
+// failure and must not be reported as one. function is the exported name that goes into a report.
+template <typename Work>
+int CallRenderer(const char* function, void* handle, const Work& work) {
+  if (!handle) return 0;
+  return zs::CallGuard(function, 0, [&] { return work(*Renderer(handle)); });
+}
 }  // namespace
 
 extern "C" void* ZQS_CreateVideoRenderer(const GUID* monitor, HWND window, _ZQ_COLOR_FORMAT format, int width,
@@ -36,53 +46,55 @@
 
 extern "C" int ZQS_ResetVideoRenderer(void* handle, const GUID* monitor, HWND window, _ZQ_COLOR_FORMAT format,
                                       int width, int height, int useOverlay, int waitForScanLine) {
-  if (!handle) return 0;
-  return zs::CallGuard("ZQS_ResetVideoRenderer", 0, [&] {
-    return Renderer(handle)->Reset(monitor, window, format, width, height, useOverlay, waitForScanLine);
+  return CallRenderer("ZQS_ResetVideoRenderer", handle, [&](CDDrawRendererModule& renderer) {
+    return renderer.Reset(monitor, window, format, width, height, useOverlay, waitForScanLine);
   });
 }
 
 extern "C" int ZQS_SetVideoRendererPosition(void* handle, const RECT* source, const RECT* destination) {
-  if (!handle) return 0;
-  return zs::CallGuard("ZQS_SetVideoRendererPosition", 0,
-                       [&] { return Renderer(handle)->SetPosition(source, destination); });
+  return CallRenderer("ZQS_SetVideoRendererPosition", handle, [&](CDDrawRendererModule& renderer) {
+    return renderer.SetPosition(source, destination);
+  });
 }
 
 extern "C" int ZQS_VideoRendererDrawImage(void* handle, const BYTE* data, int stride, int topDown) {
-  if (!handle) return 0;
-  return zs::CallGuard("ZQS_VideoRendererDrawImage", 0,
-                       [&] { return Renderer(handle)->DrawImage(data, stride, topDown); });
+  return CallRenderer("ZQS_VideoRendererDrawImage", handle, [&](CDDrawRendererModule& renderer) {
+    return renderer.DrawImage(data, stride, topDown);
+  });
 }
 
 extern "C" int ZQS_VideoRendererClearImage(void* handle) {
-  if (!handle) return 0;
-  return zs::CallGuard("ZQS_VideoRendererClearImage", 0, [&] { return Renderer(handle)->ClearImage(); });
+  return CallRenderer("ZQS_VideoRendererClearImage", handle, [](CDDrawRendererModule& renderer) {
+    return renderer.ClearImage();
+  });
 }
 
 extern "C" int ZQS_VideoRendererBeginBatchDraw(void* handle) {
-  if (!handle) return 0;
-  return zs::CallGuard("ZQS_VideoRendererBeginBatchDraw", 0, [&] { return Renderer(handle)->BeginBatchDraw(); });
+  return CallRenderer("ZQS_VideoRendererBeginBatchDraw", handle, [](CDDrawRendererModule& renderer) {
+    return renderer.BeginBatchDraw();
+  });
 }
 
 extern "C" int ZQS_VideoRendererBatchDrawRect(void* handle, const BYTE* data, int width, int height, int stride,
                                               int topDown, int x, int y) {
-  if (!handle) return 0;
-  return zs::CallGuard("ZQS_VideoRendererBatchDrawRect", 0, [&] {
+  return CallRenderer("ZQS_VideoRendererBatchDrawRect", handle, [&](CDDrawRendererModule& renderer) {
     // The argument order changes here: the C function takes width, height, stride, topDown, x, y,
     // while the method wants stride, width, height, x, y, topDown. All are ints, so the compiler
     // would not notice a swap.
-    return Renderer(handle)->BatchDrawRect(data, stride, width, height, x, y, topDown);
+    return renderer.BatchDrawRect(data, stride, width, height, x, y, topDown);
   });
 }
 
 extern "C" int ZQS_VideoRendererEndBatchDraw(void* handle, int present) {
-  if (!handle) return 0;
-  return zs::CallGuard("ZQS_VideoRendererEndBatchDraw", 0, [&] { return Renderer(handle)->EndBatchDraw(present); });
+  return CallRenderer("ZQS_VideoRendererEndBatchDraw", handle, [&](CDDrawRendererModule& renderer) {
+    return renderer.EndBatchDraw(present);
+  });
 }
 
 extern "C" int ZQS_VideoRendererRepaintRect(void* handle, const RECT* rect) {
-  if (!handle) return 0;
-  return zs::CallGuard("ZQS_VideoRendererRepaintRect", 0, [&] { return Renderer(handle)->RepaintRect(rect); });
+  return CallRenderer("ZQS_VideoRendererRepaintRect", handle, [&](CDDrawRendererModule& renderer) {
+    return renderer.RepaintRect(rect);
+  });
 }
 
 extern "C" int ZQS_GetMonitorGUIDFromWindow(HWND window, GUID* monitor) {
